Sounds that are already playing when an audio backend is set stay silent. The new backend hears nothing about them until something else happens, and then the first call it gets may be a Changed or Stopped for a source it was never asked to play. A host that brings its device up late, or swaps backends, loses music this way.

A newly set backend should pick up the sounds in progress from their current position, in start order. Played should be the first call it gets for any source, including one paused earlier. Setting the current backend again should restart nothing.

SetAudioBackend today is a single assignment to gBackend. The calls to a backend come from SetState, which reports a transition at the moment it happens, and from NotifyChanged, which reports a new setting. A transition that happened while gBackend was null, or while another backend was set, is therefore never repeated. The source goes on playing by its own clock, but the device behind the new backend has no reason to make a sound.

Take a source with a clip of 2.0 seconds that has reached a time of 1.5 when the host sets a backend. Under the present lines the backend gets no call at that moment. If the game then calls SetVolume, NotifyChanged sees a state other than Stopped and calls Changed. If the game calls Stop, the switch in SetState calls Stopped. So the first word about this source is either a change or an end, and Played never comes.

The backend interface makes the remedy fairly plain. Played is documented as started, restarted or resumed, with the instruction to play the clip from the source's time(). That is exactly what a late backend needs, so I can announce a running sound with a Played call and no new method. For the source above, the new lines call Played while time() is 1.5, and the last half second becomes audible at normal pitch.

The sources to announce are the ones in PlayingList(). The header promises that Playing() returns them in the order they started, so walking that list gives the backend a sensible order too. I prefer doing this in SetAudioBackend to asking every host to walk Playing() itself after setting a backend. The gap arises where the pointer changes, and a host that forgets the walk would bring it back.

Paused sources need a separate decision. One option is to call Played and then Paused for each of them, so that the backend ends up in the matching state. On a real device that starts a voice only to halt it at once, which could give an audible click. It is also unnecessary, because UnPause leads to a Played call from the right position anyway. I leave paused sources out of the announcement.

Leaving them out means that the backend must not hear about them in other ways before they resume. Otherwise a volume change or a stop on a paused source would still arrive for a stranger. I therefore keep a list, KnownToBackend(), of the sources that the current backend has been told to play and not yet to stop. Paused, Changed and Stopped go out only for a source on that list, while Played always goes out and adds the source to it.

A second example shows the effect. A source is paused at 0.75, a backend is set, and the game sets the volume to 0.5 and then unpauses the source. The present lines give Changed and then Played. The new lines give only Played, at which point volume() already returns 0.5 and time() returns 0.75, so nothing is lost. If the game stops the source instead of unpausing it, the present lines give a lone Stopped and the new lines give no call.

The list holds plain pointers, so its upkeep matters. In the Stopped case, std::erase removes the source first, and its return value decides whether Stopped is called. This order matters because Stopped may come from the source's destructor, after which the pointer must not be used. When the backend changes, the list is cleared, since what the old backend knew says nothing about the new one. Without a backend, SetState returns before the switch, so nothing is added.

A backend may react inside Played by stopping, starting or destroying sources. TellSoundsUnderWay therefore walks a copy of the playing list and checks each pointer against the live list before it touches the source. Holds compares pointers only, so a source that is already gone is never dereferenced. A source that was restarted from within a callback has had its Played already and is on the known list, so it is skipped rather than played twice.

A callback could also set another backend, for instance when the device turns out to be unusable. The inner call to SetAudioBackend then announces the sounds to that backend itself. The outer loop compares gBackend with the backend it began with and returns once they differ. The same comparison covers a callback that clears the backend, so gBackend is not dereferenced as null inside the loop.

Clips are held by weak references, so a source can still be in the playing list after its clip has been destroyed. Calling Played for it would hand the backend a source whose clip() is null, which a mixer may well dereference. I skip such a source in the announcement. The clock code probably stops it on its next step, and because the source is unknown, no stray Stopped follows. The new comment relies on that behaviour, so I still have to check it.

Setting the backend that is already set has no effect today, and it must stay that way. Without a guard, the known list would be cleared and every running sound would get a second Played, which a mixer would take as a restart. The early return on an equal pointer prevents that. The outgoing backend gets no calls, just as now. The host owns it and clears it before destroying it, so silencing its voices remains the host's task.

The membership test is the same search that AdvanceAll already writes out over LeftDuringAdvance(). With Holds in place, that loop can use it too, and the result is the same. The cost is a linear search for each change on a source that is not stopped, and only while a backend is set. SetState already does a linear erase on the playing list, so this adds no new kind of cost, and keeping the state_ check first spares stopped sources the search.

Tests should use a recording backend. One starts two sources, advances them, sets the backend and expects two Played calls in start order with the advanced times. Another sets the backend while a source is paused and expects silence through SetVolume, then one Played on UnPause. A third sets the same backend twice and expects no further calls. It is also worth stopping the second source from within the first Played and checking that neither Played nor Stopped arrives for it. Sources started after the backend is set should give the same calls as before.

@@ -2,7 +2,8 @@
  * Runs the play state and clock of each source and reports to the backend, if one is set. State
  * changes go through SetState, which keeps the shared playing list in step, so the list holds
  * exactly the sources in the Playing state. AdvanceAll walks a copy of that list and moves the
- * clocks on; at a clip's end the source loops or stops.
+ * clocks on; at a clip's end the source loops or stops. A backend may be set at any time: it is
+ * then told of the sounds already playing, and Played is the first it hears of any source.
  */
 #include "audio/audio_source.h"
 
@@ -20,9 +21,45 @@
 
 AudioBackend* gBackend = nullptr;
 
+// Sources that the current backend has been told to play and not yet to stop. It hears of a
+// pause, a change or a stop for these only, so Played always comes first.
+std::vector<AudioSource*>& KnownToBackend() {
+  static std::vector<AudioSource*> known;
+  return known;
+}
+
 std::vector<AudioSource*>& PlayingList() {
   static std::vector<AudioSource*> playing;
   return playing;
+}
+
+// Compares pointers only, so the source itself may be gone.
+bool Holds(const std::vector<AudioSource*>& list, const AudioSource* source) {
+  return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// Needs a backend. The source is noted before the call, so that the backend hears of it if the
+// source is stopped or changed from within Played.
+void TellPlayed(AudioSource& source) {
+  auto& known = KnownToBackend();
+  if (!Holds(known, &source)) known.push_back(&source);
+  gBackend->Played(source);
+}
+
+// Tells a backend that has just been set of the sounds already playing, in the order they
+// started. A paused source is left out, as resuming it calls Played anyway.
+void TellSoundsUnderWay() {
+  const AudioBackend* const backend = gBackend;
+  // Over a copy, as the backend may stop, start or destroy sources while it is told.
+  const std::vector<AudioSource*> sources = PlayingList();
+  for (AudioSource* source : sources) {
+    // A backend set from within Played has been told of the sounds by that call.
+    if (gBackend != backend) return;
+    // One that left the list may be gone; one restarted from within Played is known by now.
+    if (!Holds(PlayingList(), source) || Holds(KnownToBackend(), source)) continue;
+    // Without its clip there is nothing to play, and the next Advance stops the source.
+    if (source->clip()) TellPlayed(*source);
+  }
 }
 
 // Sources that left the playing list while AdvanceAll runs.
@@ -34,7 +71,14 @@
 
 }  // namespace
 
-void SetAudioBackend(AudioBackend* backend) { gBackend = backend; }
+void SetAudioBackend(AudioBackend* backend) {
+  // Setting the same backend again must not restart its sounds.
+  if (backend == gBackend) return;
+  gBackend = backend;
+  // The old backend gets no calls, as silencing it is up to the host.
+  KnownToBackend().clear();
+  if (gBackend) TellSoundsUnderWay();
+}
 AudioBackend* GetAudioBackend() { return gBackend; }
 
 // Takes the source off the playing list, which holds plain pointers, and during AdvanceAll records
@@ -103,14 +147,22 @@
   // The backend is told last, so it sees the new state and list.
   if (!gBackend) return;
   switch (state) {
-    case State::Playing: gBackend->Played(*this); break;
-    case State::Paused: gBackend->Paused(*this); break;
-    case State::Stopped: gBackend->Stopped(*this); break;
+    case State::Playing: TellPlayed(*this); break;
+    case State::Paused:
+      if (Holds(KnownToBackend(), this)) gBackend->Paused(*this);
+      break;
+    case State::Stopped:
+      // Forgotten before the call, as the source may be in its destructor.
+      if (std::erase(KnownToBackend(), this) > 0) gBackend->Stopped(*this);
+      break;
   }
 }
 
 void AudioSource::NotifyChanged() {
-  if (gBackend && state_ != State::Stopped) gBackend->Changed(*this);
+  if (!gBackend || state_ == State::Stopped) return;
+  // A source paused since before the backend was set is not known to it yet; the backend reads
+  // the settings when Played comes.
+  if (Holds(KnownToBackend(), this)) gBackend->Changed(*this);
 }
 
 void AudioSource::Advance(double seconds) {
@@ -140,8 +192,7 @@
   LeftDuringAdvance().clear();
   gAdvancing = true;
   for (AudioSource* source : snapshot) {
-    const auto& stopped = LeftDuringAdvance();
-    if (std::find(stopped.begin(), stopped.end(), source) != stopped.end()) continue;
+    if (Holds(LeftDuringAdvance(), source)) continue;
     // A source started in this frame waits for the next, as this delta passed before its sound
     // began.
     if (source->startedFrame_ != Time::frameCount) source->Advance(seconds);
